The network transaction tests mostly follow a transaction straight from its begin to its wait. They do not pin down what a host gets when it begins a second transaction over a recorded one, aborts one, disconnects with one outstanding, or loses the connection to the device. A regression there could leave a host with a stuck controller or with values from a read it gave up.

Please cover these situations against the simulated controller, including that the controller is usable afterwards. Where the present tests already expect that no transaction is left, they should check this uniformly through the exported functions.

The tests here are good at the exchange itself: which lines a transaction sends and which values come back. They are thinner on the life of a transaction as a record. A host has at most one transaction per controller, and that record can end in other ways than a successful WaitForTransaction. Those other endings are where a host gets stuck if the library gets them wrong, because a record that is never cleared blocks every later begin.

The present checks for "nothing is left" also differ from place to place. The loop over refused types asks three exported functions: GetTransaction must give 0, and IsTransactionDone and WaitForTransaction must give false. The silent-device case asks only GetTransaction, and the slow-device case asks GetTransaction and GetState. After an ordinary disconnect, the test only checks that a begin is refused. The strongest form exists already, so I make it a fixture function, ExpectNoTransaction, and use it in all of these places.

The function takes a short text for the moment it is called at and puts it in a SCOPED_TRACE. Without that, a failure would point at the same lines in the fixture for every caller. In the refused-types loop the existing trace of the type stays around it, so the failing value is still named. In the slow case the GetState check stays and runs before the shared checks, so it still looks at the state that the timed-out wait itself left.

The second shared piece is polling. The test for a connect on an open connection has its own loop that waits for the worker's timer to finish a read, in 10 ms steps for at most ScaledMs(3000). Several new cases need the same wait, and the dropped-connection cases need it for IsConnected. I move the loop into PollUntil with the same step and limit, and WaitUntilDone applies it to IsTransactionDone. I do not use the simulator's WaitUntil for this, because these conditions change when the library's worker does something, not when the simulator does.

The first gap is a begin over a recorded transaction. The API refuses it at once, and a finished read that nobody has collected still counts as recorded. The new test begins a status read, whose type is 4, and then tries all eight types, 1 to 128, twice: right after the begin, and again once the read is done. Each of the sixteen begins must return false, and GetTransaction must still give 4 each time. I do not claim that the read is still running in the first round, since the timer may already have finished it, and the expected result is the same either way.

A return value of false is not enough there, because a refused write that still reached the device would be worse than an accepted one. So the test then collects the read and expects exactly the opening line, RT and the closing line, and the device's store count must be what it was before. A parameter read afterwards must send RP between the two handshake lines, which shows that collecting the read frees the controller.

The second gap is disconnecting. The SDK promises that Connect and Disconnect forget the transaction where the connection is closed or being closed. The new case runs once with a read that has just begun and once with a finished one. After the disconnect, and again after the reconnect, ExpectNoTransaction must hold. I leave out the received lines here, because how much of a read's exchange has gone out by the time of the disconnect depends on timing.

To tell an old answer from a new one, I change the temperature the simulated device reports. If the device moves to 41.5 after the first disconnect, the read on the new connection must give 41.5. The second round uses 43.5, so a leftover 41.5 from the first round cannot pass as a fresh value. SetDeviceTemperature copies the device's current state and changes that one field, so the rest of the device stays as it is.

The third gap is AbortTransaction, which forgets the transaction on the library's side and sends nothing. The simplest case is an abort with nothing recorded: the status read after it must show only its own three lines. The same test then aborts a finished but uncollected read, and a new read must bring the value the device holds by then.

Aborting a running read needs a device that is late enough for the read to be still open. I use a reply delay of 300 ms, the delay the slow-device test relies on. The controller first reads 32.5 and the device then changes to 41.5. After the abort and an 800 ms pause for the late answers, GetTemperature must still give 32.5, and only the next read gives 41.5. If the late answer reached the model, the middle check would see 41.5 and fail. The present tests have no such check, so that mistake would go unnoticed.

The fourth gap is a connection that the device ends, which DropConnections simulates. The library notices on its worker, so the test polls IsConnected instead of asking once. After that, a begin must be refused, the last status must stay at 32.5, and no log message may appear, because the SDK raises none for a close by the device. A new connect must then report one "Connected to device.", be the second accepted connection, and carry a normal status read.

A variant has a finished read outstanding when the connection drops. The SDK's promise covers the state after the next Connect on the closed connection, so I check there that the read is forgotten. I do not assert what GetTransaction gives between the drop and the reconnect, since I would have to check the library first to know that this is settled behaviour. For the same reason I do not add a drop in the middle of a running read.

The software trigger fits the same theme with one extra check. The test already shows that XT#1 goes out without a handshake, and a host should also find no transaction recorded for it. The check comes after the received lines have been compared, so it does not disturb that comparison.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. GetTransaction was asked through the controller interface in the two time-out places and is now asked through the exported function, with the same expected 0. The remaining cost is running time: the abort of a running read adds its 800 ms pause and the delayed handshake, and the polling helpers return as soon as their condition holds.

@@ -1,6 +1,8 @@
 // Every transaction type against a simulated network controller over TCP
 // 30313, driven through the controller interface and the exported functions
-// as a host drives them. Runs inside the private network namespace.
+// as a host drives them, and what a host finds after a transaction that was
+// refused, aborted, given up or cut off with its connection. Runs inside the
+// private network namespace.
 #include "SimulatedController.h"
 #include "TimeBounds.h"
 
@@ -54,6 +56,43 @@
         messages.Take();
     }
 
+    // Polls the condition every 10 ms for at most a scaled 3 s; for what the library's worker
+    // changes on its own, which the simulator's WaitUntil is not woken for.
+    static bool PollUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < ScaledMs(3000))
+            QThread::msleep(10);
+        return condition();
+    }
+
+    // Waits without WaitForTransaction, so the worker's timer alone must finish the transaction
+    // and it stays recorded for the host to collect.
+    bool WaitUntilDone()
+    {
+        return PollUntil([this] { return controller->IsTransactionDone(); });
+    }
+
+    // What a host sees of a controller without a transaction: none recorded, none done and none to
+    // wait for. The text names the moment in the output of a failure.
+    void ExpectNoTransaction(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lucor_ILuController_GetTransaction(Handle()), 0);
+        EXPECT_FALSE(lucor_ILuController_IsTransactionDone(Handle()));
+        EXPECT_FALSE(lucor_ILuController_WaitForTransaction(Handle()));
+    }
+
+    // Changes only the temperature the device reports, so that the value a later read brings
+    // differs from that of an earlier one.
+    void SetDeviceTemperature(double temperature)
+    {
+        ControllerState state = simulator.State(0);
+        state.temperature = temperature;
+        simulator.SetState(0, state);
+    }
+
     // Read from the simulator's current config on each call, so after SetConfig plugs in another
     // lighthead it yields that lighthead's id, in the byte-vector form GetSignature()->GetId() is
     // compared with.
@@ -89,6 +128,33 @@
               (std::vector<std::string>{"Connected to device.", "Disconnected from device."}));
     // After the disconnect a begin is refused outright instead of opening a connection itself.
     EXPECT_FALSE(controller->BeginTransaction(TRANSACTION_READ_ALL)) << "not connected";
+    ExpectNoTransaction("after a begin without a connection");
+}
+
+// A disconnect forgets the transaction, whether it has finished or not, and
+// the next connection starts without it.
+TEST_F(NetworkTransactionTest, DisconnectForgetsTheTransaction)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished read" : "read just begun");
+        ASSERT_TRUE(controller->Connect());
+        ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_STATUS));
+        if (finished) {
+            ASSERT_TRUE(WaitUntilDone());
+        }
+        controller->Disconnect();
+        EXPECT_FALSE(controller->IsConnected());
+        ExpectNoTransaction("after the disconnect");
+
+        // Another value in each round, so the forgotten read cannot pass for the new one.
+        const double temperature = finished ? 43.5 : 41.5;
+        SetDeviceTemperature(temperature);
+        ASSERT_TRUE(controller->Connect());
+        ExpectNoTransaction("after the reconnect");
+        ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+        EXPECT_DOUBLE_EQ(controller->GetTemperature(), temperature);
+        controller->Disconnect();
+    }
 }
 
 // A second connect finds the connection open: the read that the timer
@@ -99,13 +165,8 @@
     RunOnWorker(api, [] {}); // the first connect's message has been delivered
     messages.Take();
     ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_ALL));
-    QElapsedTimer clock;
-    clock.start();
-    // No WaitForTransaction here: the worker's timer alone must finish the read, polled every 10
-    // ms for at most a scaled 3 s.
-    while (!controller->IsTransactionDone() && clock.elapsed() < ScaledMs(3000))
-        QThread::msleep(10);
-    ASSERT_TRUE(controller->IsTransactionDone());
+    // No WaitForTransaction here: the worker's timer alone must finish the read.
+    ASSERT_TRUE(WaitUntilDone());
 
     // The connection is still open, so this connect must neither reset the finished read nor
     // reconnect.
@@ -122,6 +183,39 @@
     // A single "Connected" message: the connect on an open connection reports nothing.
     EXPECT_EQ(messages.TakeTexts("LucorAPI"), (std::vector<std::string>{"Connected to device."}));
     EXPECT_EQ(simulator.AcceptedConnections(0), 1);
+}
+
+// One transaction at a time: a begin is refused whatever its type while
+// another is recorded, also when that one has finished and only waits for the
+// host to collect it. The recorded one is left as it was.
+TEST_F(NetworkTransactionTest, BeginIsRefusedWhileATransactionIsRecorded)
+{
+    ConnectAndTakeLines();
+    const ControllerState before = simulator.State(0);
+    const auto expectAllRefused = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        // The types are single bits, so doubling walks through all eight.
+        for (int type = LUCOR_TRANSACTION_READ_ALL; type <= LUCOR_TRANSACTION_WRITE_TRIGGER_ACTIVE; type <<= 1) {
+            EXPECT_FALSE(lucor_ILuController_BeginTransaction(Handle(), type)) << type;
+            EXPECT_EQ(lucor_ILuController_GetTransaction(Handle()), TRANSACTION_READ_STATUS) << type;
+        }
+    };
+
+    ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_STATUS));
+    expectAllRefused("right after the begin");
+    ASSERT_TRUE(WaitUntilDone());
+    expectAllRefused("finished but not collected");
+    EXPECT_TRUE(controller->IsTransactionDone()) << "still there to collect";
+
+    ASSERT_TRUE(controller->WaitForTransaction());
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 32.5);
+    EXPECT_EQ(TakeLines(0), (Lines{"+\r", "RT\r", "-\r"})) << "nothing sent for the refused begins";
+    EXPECT_EQ(simulator.State(0).storeCount, before.storeCount) << "the refused write stored nothing";
+
+    // Collecting the read makes room for the next transaction.
+    EXPECT_EQ(controller->GetTransaction(), 0);
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_PARAMS));
+    EXPECT_EQ(TakeLines(0), (Lines{"+\r", "RP\r", "-\r"}));
 }
 
 TEST_F(NetworkTransactionTest, ReadAllAsksForTheLightheadOnlyWhenItIsNew)
@@ -388,13 +482,61 @@
         SCOPED_TRACE(type);
         EXPECT_FALSE(lucor_ILuController_BeginTransaction(Handle(), type));
         // A refused begin leaves no transaction behind for done or wait to report on.
-        EXPECT_EQ(lucor_ILuController_GetTransaction(Handle()), 0) << "nothing recorded";
-        EXPECT_FALSE(lucor_ILuController_IsTransactionDone(Handle()));
-        EXPECT_FALSE(lucor_ILuController_WaitForTransaction(Handle()));
+        ExpectNoTransaction("after the refused begin");
     }
     // Anything sent would arrive before the answer to a read that follows.
     ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
     EXPECT_EQ(TakeLines(0), (Lines{"+\r", "RT\r", "-\r"})) << "nothing sent for the refused types";
+}
+
+// An abort only forgets the transaction on the library's side: with nothing
+// recorded it does nothing, and a finished read is no longer there to collect.
+TEST_F(NetworkTransactionTest, AbortWithoutATransactionAndOfAFinishedRead)
+{
+    ConnectAndTakeLines();
+    controller->AbortTransaction();
+    ExpectNoTransaction("after an abort of nothing");
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+    // Anything the abort sent would stand before the read's own lines.
+    EXPECT_EQ(TakeLines(0), (Lines{"+\r", "RT\r", "-\r"})) << "the abort sent nothing";
+
+    ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_STATUS));
+    ASSERT_TRUE(WaitUntilDone());
+    controller->AbortTransaction();
+    ExpectNoTransaction("after an abort of a finished read");
+    EXPECT_TRUE(controller->IsConnected()) << "an abort leaves the connection open";
+
+    SetDeviceTemperature(41.5);
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 41.5);
+}
+
+// The answer to an aborted read still arrives, but must not reach the model.
+TEST_F(NetworkTransactionTest, AbortOfARunningReadKeepsTheEarlierValues)
+{
+    ConnectAndTakeLines();
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 32.5);
+
+    // The late answers keep the read open until after the abort.
+    SetDeviceTemperature(41.5);
+    ControllerFaults faults;
+    faults.replyDelayMs = 300;
+    simulator.SetFaults(0, faults);
+    api->SetOperationTimeout(10.0);
+    ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_STATUS));
+    controller->AbortTransaction();
+    ExpectNoTransaction("after an abort of a running read");
+    EXPECT_TRUE(controller->IsConnected()) << "an abort leaves the connection open";
+
+    // Time for the late answers to arrive.
+    simulator.SetFaults(0, ControllerFaults());
+    QThread::msleep(800);
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 32.5) << "the aborted read brought nothing";
+    ExpectNoTransaction("after the late answers");
+
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 41.5);
 }
 
 TEST_F(NetworkTransactionTest, SoftwareTrigger)
@@ -408,6 +550,7 @@
     EXPECT_TRUE(simulator.WaitUntil([&] { return simulator.State(0).triggerInputs[1].eventCount == 1; }, 2000));
     // The trigger goes out on its own, without the "+" and "-" lines that bracket a transaction.
     EXPECT_EQ(TakeLines(0), (Lines{"XT#1\r"})) << "no handshake around a trigger";
+    ExpectNoTransaction("a trigger is not recorded as a transaction");
 
     ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
     // The count the simulator raised for input 1 is read back; input 0 stays at zero.
@@ -432,7 +575,7 @@
     // ms pass.
     EXPECT_GE(clock.elapsed(), 400) << "tries of 0.1 s for as long as the time-out lasts";
     EXPECT_LT(clock.elapsed(), 500 + ScaledMs(1000));
-    EXPECT_EQ(controller->GetTransaction(), 0);
+    ExpectNoTransaction("after a begin that found the device silent");
     const Lines sent = TakeLines(0);
     ASSERT_FALSE(sent.isEmpty());
     // Only "+" was ever sent: without its answer nothing else goes out.
@@ -453,8 +596,8 @@
     EXPECT_EQ(api->GetResult(), RESULT_TIMEOUT);
     EXPECT_LT(clock.elapsed(), ScaledMs(1000));
     // A given-up transaction is cleared and the state is back to idle.
-    EXPECT_EQ(controller->GetTransaction(), 0);
     EXPECT_EQ(controller->GetState(), TRANSACTION_STATE_IDLE);
+    ExpectNoTransaction("after a wait that timed out");
 
     // Once the late answers are through, the controller works as before.
     simulator.SetFaults(0, ControllerFaults());
@@ -468,4 +611,51 @@
     EXPECT_EQ(controller->GetLightheadCount(), 1);
 }
 
+// The device ends the connection, as a pulled cable would: the controller
+// shows as not connected and keeps its values, and a new connect brings it
+// back to work.
+TEST_F(NetworkTransactionTest, DroppedConnectionRefusesABeginUntilTheNextConnect)
+{
+    ConnectAndTakeLines();
+    RunOnWorker(api, [] {}); // the first connect's message has been delivered
+    messages.Take();
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+    TakeLines(0);
+
+    simulator.DropConnections(0);
+    // The worker has to see the close first, so one question may still find the connection open.
+    ASSERT_TRUE(PollUntil([this] { return !controller->IsConnected(); }));
+    EXPECT_FALSE(controller->BeginTransaction(TRANSACTION_READ_STATUS));
+    ExpectNoTransaction("after a begin on a dropped connection");
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 32.5) << "the last status stays";
+    RunOnWorker(api, [] {});
+    EXPECT_TRUE(messages.TakeTexts("LucorAPI").empty()) << "a close by the device raises no message";
+
+    SetDeviceTemperature(41.5);
+    ASSERT_TRUE(controller->Connect());
+    EXPECT_TRUE(simulator.WaitUntil([&] { return simulator.AcceptedConnections(0) == 2; }, 2000));
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+    EXPECT_EQ(TakeLines(0), (Lines{"+\r", "RT\r", "-\r"}));
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 41.5);
+    RunOnWorker(api, [] {});
+    EXPECT_EQ(messages.TakeTexts("LucorAPI"), (std::vector<std::string>{"Connected to device."}));
+}
+
+// Unlike a connect on an open connection, one that has to open it again
+// forgets a finished read.
+TEST_F(NetworkTransactionTest, ConnectAfterADropForgetsAFinishedRead)
+{
+    ConnectAndTakeLines();
+    ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_STATUS));
+    ASSERT_TRUE(WaitUntilDone());
+    simulator.DropConnections(0);
+    ASSERT_TRUE(PollUntil([this] { return !controller->IsConnected(); }));
+
+    ASSERT_TRUE(controller->Connect());
+    ExpectNoTransaction("after the connection was opened again");
+    SetDeviceTemperature(41.5);
+    ASSERT_TRUE(Transact(controller, TRANSACTION_READ_STATUS));
+    EXPECT_DOUBLE_EQ(controller->GetTemperature(), 41.5);
+}
+
 } // namespace
